In Recording mode, TcpServer deals with one connection at a time. While a client keeps its connection open, a later client that sends its bytes and closes goes unrecorded, so `received()` waits out its five seconds and returns without those bytes. A test with overlapping connections therefore cannot use this peer. Connections should be recorded independently of one another, so that each counts as soon as it ends, whatever the others are doing. `received()` should still list the ended connections in order of acceptance, even when a later one ends first.

In Recording mode a single thread does everything. Once it has a connection, it calls `read_until_closed(*connection)`, closes the socket, takes the mutex, pushes the bytes onto `connections` and notifies `ended`. Only then can it go back for the next connection. `read_until_closed` returns when the peer closes its side or the connection fails, so the time spent there is entirely up to the client.

That is harmless when clients come one after another, but not when they overlap. Suppose client A connects and stays open, then client B connects, sends "hi" and closes. The thread sits in the read for A, so B's bytes are never read. `received(1)` waits on `connections.size() >= 1` for five seconds and returns an empty vector, although one connection has ended from the client's point of view. The test would blame the client code for something the peer caused.

The fix has to separate accepting from reading. I could multiplex all the sockets on the one thread, but the read helper used here only offers a read to the end of the connection, so I would need a partial read that the socket support does not provide. One reader thread per connection fits the helper as it stands: each reader makes the same blocking call and delays only itself. The cost is a thread per connection, which is acceptable for a test peer that probably sees a handful of them.

The order of the results needs care. At present `push_back` gives acceptance order for free, because reading is serial. With several readers, pushing at the end of a read would give order of ending instead, and the interface promises order of acceptance. So the slot has to be reserved when the connection is taken and filled later. `connections` becomes a vector of `std::optional<std::string>`: an empty optional means still open, and an empty string means the connection ended without sending anything. That distinction matters, because one of the existing checks expects exactly one empty string from a peer that was merely probed.

The reservation happens in `start_reader`, which the accepting thread calls before the new thread exists, so slot numbers follow acceptance. The reader keeps an index rather than a reference, because a later `emplace_back` may reallocate the vector. Both the reservation and the store take the mutex, while the read and the close happen outside it. Holding the lock during the read would bring the original problem back in another form.

The wait can no longer look at `connections.size()`, since that would count connections that are still open. I keep `ended_count` beside the slots and increase it under the same lock that stores the bytes, so the predicate stays a plain comparison. `received()` then walks the slots and copies those that hold a value. It still returns whatever has ended when the five seconds run out, as it does today.

For the example above, A gets slot 0 and B gets slot 1. When B closes, `ended_count` becomes 1 and `received(1)` returns {"hi"}. If A then sends "yo" and closes, `received(2)` returns {"yo", "hi"}, because A was accepted first. Under the present code the second call would give the same list, but the first would have come back empty.

One consequence is worth stating. When two short connections close almost together, the second reader may finish first, so `received(1)` may briefly return only the later connection. This agrees with the documented meaning, which is about connections that have ended. The tests that compare `received(1)` with a one-element list expect a single connection, so they should get the same result as now. A test that makes several connections should ask for as many as it expects.

Destruction also has to change, because a `std::thread` that is still joinable when it is destroyed terminates the program. The acceptor must be joined first, since it may still be starting readers, and the readers after it. The destructor must not hold the mutex during these joins, because a reader needs it to store its result. The `readers` vector itself needs no lock: only the acceptor appends to it, and the destructor touches it only after joining the acceptor. As before, destruction waits for a recorded connection that the client has not yet closed.

The other modes keep their behaviour. The silent branch ends in `continue` before the recording step, so it starts no readers, and the destructor still closes the sockets in `held`. Backlog mode has no acceptor, so its list of readers is empty and the extra loop does nothing. The comment at the top speaks of one thread and of closing the sockets after its join, so it has to describe both kinds of thread and who closes what.

A test should open one connection and keep it open, send bytes over a second one and close it, and check that `received(1)` yields just the second one's bytes. It should then finish the first and check that `received(2)` lists the first one's bytes ahead of the second's. A connection that closes without sending anything should still appear as an empty string, which pins the difference between an open slot and an empty recording.

@@ -1,16 +1,20 @@
 /*
  * Runs a loopback TCP peer: the constructor binds and listens, then, except in Backlog mode,
- * starts one thread that takes connections and files them in a State shared with the test's
- * thread. While that thread runs, the mutex guards the stopping flag and the lists, and the
- * condition variable wakes a test waiting in received(). Destruction raises the flag, joins the
- * thread and only then closes the sockets.
+ * starts one thread, the acceptor, that takes connections into a State shared with the test's
+ * thread. In Recording mode the acceptor starts a reader thread for each connection, so that one
+ * left open does not hold up the others. While these threads run, the mutex guards the stopping
+ * flag, the recorded connections and the held ones, and the condition variable wakes a test
+ * waiting in received(). Destruction raises the flag, joins the acceptor, then the readers, and
+ * only then closes the held connections and the listener; a reader closes its own connection.
  */
 #include "support/tcp_server.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "support/loopback_socket.h"
 
@@ -22,11 +26,38 @@
     std::uint16_t port = 0;
     std::mutex mutex;
     std::condition_variable ended;
-    std::vector<std::string> connections;
+    // One slot for each connection being recorded, in order of acceptance. A slot has no value
+    // until its connection has ended.
+    std::vector<std::optional<std::string>> connections;
+    std::size_t ended_count = 0;  // slots that have a value
+    std::vector<std::thread> readers;  // one for each slot
     std::vector<SocketHandle> held;  // silent connections, closed with the server
     std::thread acceptor;
     bool stopping = false;
 };
+
+namespace {
+
+// Records `connection` on a thread of its own. Its slot is taken before that thread starts, so the
+// slots follow the order of the calls, whichever connection ends first.
+std::thread start_reader(std::shared_ptr<TcpServer::State> state, SocketHandle connection) {
+    std::size_t slot = 0;
+    {
+        std::lock_guard lock(state->mutex);
+        slot = state->connections.size();
+        state->connections.emplace_back();
+    }
+    return std::thread([state = std::move(state), connection, slot] {
+        std::string bytes = read_until_closed(connection);
+        close_socket(connection);
+        std::lock_guard lock(state->mutex);
+        state->connections[slot] = std::move(bytes);
+        ++state->ended_count;
+        state->ended.notify_all();
+    });
+}
+
+}  // namespace
 
 TcpServer::TcpServer(Mode mode, Loopback loopback) : state_(std::make_shared<State>()) {
     state_->loopback = loopback;
@@ -53,11 +84,9 @@
                 state->held.push_back(*connection);
                 continue;
             }
-            std::string bytes = read_until_closed(*connection);
-            close_socket(*connection);
-            std::lock_guard lock(state->mutex);
-            state->connections.push_back(std::move(bytes));
-            state->ended.notify_all();
+            // No lock: only this thread adds readers, and the destructor joins it before it looks
+            // at them.
+            state->readers.push_back(start_reader(state, *connection));
         }
     });
 }
@@ -67,9 +96,11 @@
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
     }
-    // Backlog mode started no thread, so there is nothing to join. After the join nothing else
-    // touches held, which is why it is read without the lock.
+    // Backlog mode started no thread, so there is nothing to join. After the acceptor's join nothing
+    // else touches readers or held, which is why they are read without the lock. The readers still
+    // need the mutex to store their bytes, so it must not be held while they are joined.
     if (state_->acceptor.joinable()) state_->acceptor.join();
+    for (std::thread& reader : state_->readers) reader.join();
     for (const SocketHandle connection : state_->held) close_socket(connection);
     close_socket(state_->listener);
 }
@@ -84,8 +115,12 @@
 
 std::vector<std::string> TcpServer::received(std::size_t count) const {
     std::unique_lock lock(state_->mutex);
-    state_->ended.wait_for(lock, std::chrono::seconds(5), [&] { return state_->connections.size() >= count; });
-    return state_->connections;
+    state_->ended.wait_for(lock, std::chrono::seconds(5), [&] { return state_->ended_count >= count; });
+    std::vector<std::string> result;
+    for (const std::optional<std::string>& bytes : state_->connections) {
+        if (bytes) result.push_back(*bytes);  // the others are still open
+    }
+    return result;
 }
 
 std::string refusing_address() {
